The tests of the real program's refusal line cover a resource file of the wrong length in the work directory. They should also cover one of the right length with altered contents, and refused files in both the work directory and the program's own directory. That line is what a user has to go on when the program will not start.

The table of cases runs the real program and compares the whole of standard error with an expected line. The refusal it pins there is that of P_TOV.DAT in the work directory, cut to half its size, with the reason that its length does not match. The directories bin and empty follow in the same line without any reason. A resource file that keeps its length but has altered bytes is a different failure, and the line a user gets for it deserves the same exact check.

The storage header describes the format as a 16-byte header with the body's length and CRC-32, and documents the report as each place searched, with each refused file and its reason, including the wording "its checksum does not match". I rely on that wording. Flipping one bit a third of the way into the built file leaves the length right and the checksum wrong, so it reaches the second reason. For an image of 3000 bytes, for example, byte 1000 changes, which is well past the header, and the size stays 3000. The present cut-short case would make the same image 1500 bytes long and get the length reason instead.

The checksum case fits the existing table, because it only needs a file in the work directory. A refused file beside the program does not fit: the table's prepare function receives only the work directory, and a file left in bin could affect any case that follows. I therefore give that situation a test of its own, which gets a fresh directory. It puts the altered file in work and a shortened copy in bin, so the two reasons differ. A report that swapped them, dropped one or stopped at the first refusal would then fail the comparison.

The shortened copy also carries the flipped bit, but that does not blur the expected reason: a cut file already fails its checksum as well, and the present case shows that the length is what gets reported. The new test should also pin exit status 1 and check that p_tov.dat is still the only name in the work directory, since a refused start must not leave files behind. The program itself needs no change.

@@ -147,6 +147,15 @@
        "tov: no usable p_tov.dat was found; searched " + work.string() +
            " (P_TOV.DAT refused: its length does not match (cut short or extended)), " +
            (directory / "bin").string() + ", " + (directory / "empty").string() + "\n"},
+      {"one bit changed",
+       [](const fs::path& here) {
+         std::vector<std::uint8_t> image = builtImage();
+         image[image.size() / 3] ^= 0x10;
+         writeImage(here / "p_tov.dat", image);
+       },
+       "tov: no usable p_tov.dat was found; searched " + work.string() +
+           " (p_tov.dat refused: its checksum does not match), " + (directory / "bin").string() +
+           ", " + (directory / "empty").string() + "\n"},
       {"no exit window",
        [](const fs::path& here) { writeAltered(here / "p_tov.dat", "EXIT_APPLICATION", false); },
        "tov: " + (work / "p_tov.dat").string() +
@@ -168,4 +177,21 @@
   }
 }
 
+// Refused files here and beside the program: each place is named with its own reason.
+TEST_F(ProgramWithoutResourcesTest, GivesTheReasonForEachRefusedFile) {
+  std::vector<std::uint8_t> image = builtImage();
+  image[image.size() / 3] ^= 0x10;
+  writeImage(directory / "work" / "p_tov.dat", image);
+  image.resize(image.size() / 2);
+  writeImage(directory / "bin" / "p_tov.dat", image);
+  std::string error;
+  EXPECT_EQ(runProgram(&error), 1);
+  EXPECT_EQ(error, "tov: no usable p_tov.dat was found; searched " + (directory / "work").string() +
+                       " (p_tov.dat refused: its checksum does not match), " +
+                       (directory / "bin").string() +
+                       " (p_tov.dat refused: its length does not match (cut short or extended)), " +
+                       (directory / "empty").string() + "\n");
+  EXPECT_TRUE(workIsEmpty({"p_tov.dat"})) << "the program made files";
+}
+
 }  // namespace
